Sprites that come out less than one pixel wide or high on screen, such as ropes, thin bars and distant background details, are drawn at full strength or not at all, depending on where they fall between pixels. As they or the camera move, they flicker and break up.

Such a sprite should stay steady: it should occupy at least one pixel on its thin side and look fainter in proportion to how thin it really is, with its pivot still on the object's position. Sprites at least one pixel in both directions must look as they do today, and sides under 0.01 pixel stay undrawn.

Draw turns the sprite's size in world units into pixel sides w and h by multiplying with the scale and with k. The only test on small sides is the early return when either one is below 0.01. Anything from 0.01 up to one pixel goes to DrawTexture as a rectangle with that fractional side, tinted with the unmodified color.

That is where the flicker comes from. A rasteriser fills a pixel when the shape covers the pixel's centre, and a side shorter than one pixel can fit between two centres. The sprite then contributes nothing to the frame. A fraction of a pixel further on, it covers a centre and the whole pixel gets the full tint. The headless software renderer may be harsher still if it truncates the size to whole pixels, which I have not checked, but the cause is the same: Draw asks for a rectangle that the pixel grid cannot represent.

Take a rope with w 0.4 and h 40, a centre pivot and an opaque tint. At screen.x 100 the present rectangle spans 99.8 to 100.2, which misses the centres at 99.5 and 100.5, so the rope disappears. At screen.x 100.5 it spans 100.3 to 100.7, hits the centre at 100.5 and shows as a solid column. With the sides widened to one pixel, the two positions give 99.5 to 100.5 and 100 to 101. Each of those spans takes in one column of centres, and the tint alpha is 0.4 in both cases, so the rope is a faint, continuous line.

Widening alone would be wrong, because a hairline would then look as heavy as a one-pixel line and would stop thinning as the camera zooms out. Multiplying the alpha by the share of the pixel that the true side covers keeps the average weight on screen about right. The two sides are independent, so their shares multiply: a dot of 0.5 by 0.25 pixels becomes one pixel at 0.125 of its own alpha. DrawParams blends with alpha by default, and Draw does not change that, so the reduced alpha takes effect without touching the renderer.

I considered raising the 0.01 limit so that thin sprites are simply skipped. That removes the flicker by removing the picture, which is worse for ropes and background details. Snapping the rectangle to whole pixels would steady it too, but slow movement would then go in visible steps, and it does not help a rotated sprite. I also want to leave DrawnSize alone: the picture generator reads it in world units, and a minimum in pixels only makes sense once k is known. Draw is the right place for this.

The order inside Draw matters. The 0.01 test has to look at the true sides, since a zero scale must still produce nothing; after widening, a zero side would look like a full pixel. The widening then has to come before the off-screen reach, the pivot and the rectangle, so that those three agree on one size. For a side thinner than a pixel, the reach grows by less than one pixel, which is what the larger rectangle needs at the edge of the frame.

The pivot is computed as a fraction of w and h, so using the widened sides keeps that same fraction on the object's position. A centred rope grows equally to both sides, while one with pivot.x 0 grows only to the right. Flipping subtracts the pivot from the same w or h, so mirrored sprites stay consistent, and the rotation about pivotPx needs no change.

For a sprite with both sides at one pixel or more, nothing may change. The share is exactly 1 there, so w, h and the alpha keep their values: a 30x40 picture still has a reach of 50 and its own tint. Exactly one pixel counts as wide enough. At the other end, a dot just above the limit in both directions gets a share close to 0.0001, which probably rounds to no visible alpha; that continues smoothly into the early return.

A test should draw a tall opaque white sprite 0.4 pixels wide on black at several fractional positions, and check that every position leaves a column of roughly 40 percent grey. It should also check that a sprite with zero scale leaves the frame untouched, and that a one-pixel sprite keeps full strength. A case with a corner pivot and a flip would pin down that the widened picture is still anchored at the object's position.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's world position, scale and rotation into a pixel rectangle, pivot and angle for
  * the renderer. Draw gets its texture through source_, projects the position, scales DrawnSize to
- * pixels and returns early when nothing would be seen. World y points up and screen y down, so the
- * pivot and the angle are both converted on the way.
+ * pixels and returns early when nothing would be seen. A side thinner than a pixel is drawn one
+ * pixel wide and fainter instead, so that thin pictures do not flicker as they move. World y points
+ * up and screen y down, so the pivot and the angle are both converted on the way.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -13,6 +14,25 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A picture with a side below this many frame pixels is not drawn at all.
+constexpr float kVanishingSidePx = 0.01f;
+// The shortest side given to the renderer, in frame pixels. Anything shorter can fall between two
+// pixel centres and drop out of the frame, depending on its exact position.
+constexpr float kThinnestSidePx = 1.f;
+
+// Widens a side that is too thin to be drawn steadily, and returns the share of the widened side
+// that the true one covers: 0.4 becomes 1 and gives 0.4. Longer sides are kept and give 1.
+float WidenThinSide(float& side) {
+  if (!(side < kThinnestSidePx)) return 1.f;
+  const float share = side / kThinnestSidePx;
+  side = kThinnestSidePx;
+  return share;
+}
+
+}  // namespace
 
 void SpriteRenderer::Describe(FieldTable<SpriteRenderer>& t) {
   // Sprite and shape go through their setters because a new value must also drop the texture
@@ -49,9 +69,12 @@
   Vec2 units = DrawnSize(renderer);
   float w = units.x * std::fabs(pose_.scale.x) * k;
   float h = units.y * std::fabs(pose_.scale.y) * k;
-  // Also catches a zero scale.
-  if (w < 0.01f || h < 0.01f) return;
-  // Off-screen test on the circle around the picture (any rotation).
+  // Also catches a zero scale, so it has to see the true sides, before any widening.
+  if (w < kVanishingSidePx || h < kVanishingSidePx) return;
+  // From here on w and h are the sides as drawn. The tint makes up for what was added: a dot of
+  // 0.5x0.25 pixels is drawn as one whole pixel at 0.125 of its alpha.
+  const float coverage = WidenThinSide(w) * WidenThinSide(h);
+  // Off-screen test on the circle around the picture as drawn (any rotation).
   float reach = std::sqrt(w * w + h * h);
   // The reach is the full diagonal, because a corner pivot can lie that far from the opposite
   // corner: 30x40 pixels give 50.
@@ -61,6 +84,8 @@
   // A flip and a negative scale on the same axis cancel out.
   bool fx = flipX != (pose_.scale.x < 0), fy = flipY != (pose_.scale.y < 0);
   // Mirroring happens about the pivot, as if the picture itself were flipped.
+  // Taken from the sides as drawn, so a widened picture grows around its pivot and the pivot stays
+  // on the object's position.
   Vec2 pivotPx{pivot.x * w, (1.f - pivot.y) * h};
   // With pivot.x 0.25 and w 100, the pivot moves from 25 to 75 pixels.
   if (fx) pivotPx.x = w - pivotPx.x;
@@ -68,6 +93,8 @@
   RectF dst{screen.x - pivotPx.x, screen.y - pivotPx.y, w, h};
   DrawParams p;
   p.tint = color;
+  // 1 unless a side was widened, so pictures of a pixel or more keep their exact alpha.
+  p.tint.a *= coverage;
   // An object at 30 degrees under a camera at 10 is drawn at -20.
   p.angleDegrees = -(pose_.rotation.AngleZ() - view.AngleZ());  // screen angles turn clockwise
   p.pivot = pivotPx;
